In the Versicherungsschutz box of the household-contents form, the short rate and limit fields float in the middle of their columns. This leaves a gap between "Gesamt-Beitragssatz" and its field and between a limit and its unit, so rows with several numbers are hard to read. Rates should start at the left edge of their column, and limits should stand directly before their unit.

The cause is how QGridLayout places a widget that may not fill its cell. `Small` sets a maximum width of 70 pixels, and the grid calls for `tarifSatz`, `limit`, `rate` and `gesamtSatz` pass only a row and a column. Without an alignment, Qt lets the widget grow to its maximum and centres it in whatever width is left over. Columns 2 and 4 are probably wider than 70 pixels, because each also holds an amount field made with `NewAmount`.

Suppose column 4 is 130 pixels wide. Today `gesamtSatz` gets its 70 pixels with 30 free on either side, so it stands 30 pixels further from its right-aligned caption than the grid spacing intends. With a left alignment it starts at offset 0 and all 60 spare pixels lie behind it. For a limit such as `fahrradMax` in a column 2 of the same width, 30 pixels now separate the field from the right edge of its cell, beyond which the unit follows. With a right alignment that distance is 0.

The two columns need opposite sides because their captions stand on opposite sides. The unit of a limit follows in column 3, so the limit belongs at the right. What describes the total rate stands to the left of column 4, so the rates belong at the left; aligning them to the right would double the gap from 30 to 60 pixels in the example. Raising the 70 pixel maximum in `Small` would also close the gaps, but the fields would then no longer look like short ones. I route the three kinds of rate, the tariff zone's, the extensions' and the total, through one small lambda, so that a rate cannot end up in column 4 with a different alignment.

An alignment has one side effect: the field no longer stretches beyond its preferred width. For the fields from `Small` this should make no difference, since the preferred width of a QLineEdit is normally above 70 pixels and is capped there. The `extension` lambda also receives `uverzichtqm`, which is an amount field. In a cell wider than its preferred width it now stays at that width and ends at the right edge like the other limits, which suits its unit just as well. Extensions without a limit still skip that branch, and their box keeps spanning four columns.

Callers notice only the positions. The dialog hands the returned layout to `SetBody` and works with the pointers in the struct, and neither the fields nor their order of creation changes. A test should show the form and compare edges inside the box: the left edge of `tarifSatz`, `wertSatz` and `gesamtSatz` with that of `hausratBeitrag`, and the right edge of `wertMax` with that of `uverzichtqm`. Comparing the rates only with each other would prove little, because equally wide centred fields line up too. It still has to be checked that `hausratBeitrag` fills its cell, since the first comparison relies on that.

@@ -30,7 +30,8 @@
 QLineEdit* Small(QWidget* parent, const char* name)
 {
     QLineEdit* edit = NewEdit(parent, name);
-    // Limits the width in pixels only; how many characters can be typed is not limited here.
+    // Limits the width in pixels only; how many characters can be typed is not limited here. A
+    // grid cell that is wider centres the field, unless it is added with an alignment.
     edit->setMaximumWidth(70);
     return edit;
 }
@@ -154,7 +155,13 @@
     zonen->addWidget(f.tarif3);
     zonen->addStretch(1);
     grid->addLayout(zonen, 3, 0, 1, 4);
-    grid->addWidget(f.tarifSatz, 3, 4);
+    // Places a rate in column 4. The column can be wider than a short field, so the rate is
+    // aligned to the left: it then starts at the edge of the column, close to what describes it
+    // in the columns before.
+    auto addRate = [grid](int row, QLineEdit* rate) {
+        grid->addWidget(rate, row, 4, Qt::AlignLeft);
+    };
+    addRate(3, f.tarifSatz);
 
     // An extension: its box, a limit or area with its caption where it has one, and its rate.
     auto extension = [&](int row, QCheckBox* box, QLineEdit* limit, const QString& unit, QLineEdit* rate) {
@@ -163,10 +170,12 @@
         // 6 only box and rate.
         grid->addWidget(box, row, 0, 1, limit ? 2 : 4);
         if (limit) {
-            grid->addWidget(limit, row, 2);
+            // To the right, because the unit follows: a short limit then stands directly before
+            // it. The area gets the same alignment, so all limits end at one edge.
+            grid->addWidget(limit, row, 2, Qt::AlignRight);
             grid->addWidget(Caption(schutz, unit, limit), row, 3);
         }
-        grid->addWidget(rate, row, 4);
+        addRate(row, rate);
     };
     f.wertsachen = NewCheck(schutz, "Erhöhung der Entschädigungsgrenze für Wertsachen auf", "wertsachen");
     f.wertMax = Small(schutz, "wertMax");
@@ -194,7 +203,8 @@
     // RecalcBeitragssatz.
     f.gesamtSatz = Small(schutz, "gesamtSatz");
     grid->addWidget(Caption(schutz, "Gesamt-Beitragssatz", f.gesamtSatz), 9, 0, 1, 4, Qt::AlignRight);
-    grid->addWidget(f.gesamtSatz, 9, 4);
+    // The caption ends at the right edge of column 3, so the field follows it without a gap.
+    addRate(9, f.gesamtSatz);
 
     f.versSumme = NewAmount(schutz, "versSumme");
     f.hausratBeitrag = NewAmount(schutz, "hausratBeitrag");
